On layouts without Latin letters, the keys at the X, C and V positions should act as cut, copy and paste shortcuts. That fails when such a key types a vowel sign or similar mark, as on Indic layouts. These keys should work too, while accents shared between scripts stay excluded.

ShortcutKey replaces the event's key with the Latin letter at the same position, but only after IsNonLatinLetter accepts the key. That test requires QChar::isLetter, which is true for the Unicode letter categories and false for combining marks. Several Indic layouts probably have a sign such as the anusvara at one of these positions. On them the replacement is skipped, and the shortcut lookup gets a key that matches no standard sequence.

Take Ctrl with a key whose value is U+0902, the Devanagari anusvara, and a native scan code of KEY_X plus kScanCodeOffset. At present isLetter(0x0902) is false, so ShortcutKey returns Qt::Key(0x0902) and the key does not cut. Once marks are accepted, the script is Devanagari, the loop finds the position and ShortcutKey returns Qt::Key_X. With Ctrl held, that is the ordinary cut sequence.

I could drop the character test and go by position alone, but that would break Latin layouts that move their letters: on Dvorak, the key at the X position types another Latin letter, which must keep its own meaning. So the test stays and only widens to marks. Marks need one more condition than letters. Accents such as U+0301 have the script value Script_Inherited, because they combine with letters of any script, and a Latin layout can have them as well. They say nothing about the layout, so they stay excluded, and U+0301 at the X position still comes back unchanged. The condition for letters stays as it is. Since the function no longer tests for letters alone, its name should change along with its one call in ShortcutKey.

Typing a sign without Ctrl should not trigger a command, because ShortcutKey then gives a bare Qt::Key_X, which is no cut sequence. Tests should pin down U+0902 at the X position with and without Ctrl, U+0301 with Ctrl at the same position, and a Cyrillic letter with Ctrl, which must still work.

@@ -92,9 +92,16 @@
 	return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
 }
 
-bool IsNonLatinLetter(int key)
+// Whether the key types a letter, or a vowel sign or other mark, of a script other than Latin.
+// Indic layouts have such signs among their letter keys. Marks shared between scripts (the
+// combining accents) do not count: a layout with Latin letters can have them too.
+bool IsNonLatinLetterOrMark(int key)
 {
 	const auto character = char32_t(key);
+	if (QChar::isMark(character)) {
+		const QChar::Script script = QChar::script(character);
+		return script != QChar::Script_Latin && script != QChar::Script_Inherited;
+	}
 	return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
 }
 
@@ -102,7 +109,7 @@
 // same position.
 Qt::Key ShortcutKey(const QKeyEvent& event)
 {
-	if (IsNonLatinLetter(event.key())) {
+	if (IsNonLatinLetterOrMark(event.key())) {
 		for (const LetterPosition& position : sLetterPositions) {
 			if (event.nativeScanCode() == position.code + kScanCodeOffset)
 				return position.key;
